bench_desk_clipboard prints only two medians, their ratio and their difference, so a reader cannot tell whether the runs agree or are scattered. It alternates which of the two measurements goes first, yet nothing shows whether that order matters. When a request is not heard, the message does not say which run it was. Please add an --each option that lists every run with its order and both times, marks a time that was not heard, and adds the range and the medians for each order. It should combine with the run count, and output without it should stay as it is.

The benchmark collects its times in two vectors of doubles, `watched` and `direct`, and the report reduces each to one median. The ratio and the difference are computed from those two medians. The individual times are still in memory when the report is printed, but nothing prints them. A reader who gets a surprising ratio therefore cannot tell whether the whole series is slow or whether the runs fall into two groups.

The loop makes the second case worth checking. It uses `i % 2` to decide whether the copy or the direct command is measured first, presumably so that an effect of the order does not always favour the same side. That spreads such an effect over both series, but it does not reveal it. The vectors do not record which came first either, so the order would have to be worked out again from the index.

A made-up series shows how much this can hide. Suppose the copy takes 40 ms when it is measured first and 60 ms when it is second, and the direct command always takes 30 ms. With the default of 11 runs, six copies take 40 ms and five take 60 ms. `Median` picks index 5 of the sorted values, which is 40, so the ratio is 1.33. With 10 runs there are five of each, index 5 is 60, and the ratio becomes 2.00. The present output gives no hint that both figures come from the same behaviour.

With `--each`, the same 11 runs give a table in which the copy column alternates between 40.0 and 60.0. The range line for the copy says 40.0 to 60.0 ms. The line for runs that began with the copy gives a copy median of 40.0 ms, and the line for runs that began with Speak Clipboard gives 60.0 ms. The direct median is 30.0 ms in both, so the reader sees at once that the order affects the copy only.

To get there I keep the two times and the order of a run together in a small struct, `TRun`, and fill one per pass of the loop. The alternative is to keep the two vectors and let the printing code test the parity of the index again. That would put the alternation rule in two places, and a later change to the loop could make the table wrong without any error. With `CopyFirst` stored, the loop branches on the same value that the report prints.

The existing report still needs plain vectors, because both the `std::any_of` checks and `Median` work on them. I derive `watched` and `direct` from the runs with a helper that takes a pointer to member. The checks, the median calculation and the existing `printf` lines then need no change. The medians by order use the same helper on the runs of one order, so every median follows the same rule, including the choice of the upper middle value for an even count.

The table is printed after the loop and before the check for requests that were not heard. Printing inside the loop would show progress earlier, but it would put terminal output between two measurements, which a latency benchmark should avoid. Printing after the check would lose the table in the case where it helps most. If the direct command is not heard in run 4, its time is negative, and today the user sees only the general message on stderr. With the option, row 4 shows a dash in the Speak column before that message is written.

I print a dash instead of the negative number because -1.0 in a column of milliseconds looks like a measurement. The range and the medians by order come after the ratio, so they are reached only when both checks have passed. That way a negative marker can never become the low end of a range.

For the command line I take the arguments from `app.arguments()`, remove every `--each`, and treat the first one left as the run count. The option can then stand before or after the number. At present `argv[1]` is always the number, so `--each` alone would convert to 0 and be raised to 10 runs. Under the new lines `--each` alone keeps the default of 11, while `--each 20` and `20 --each` both mean 20.

The rest of the argument handling keeps its results. A count of 5 is still raised to 10, a word that is no number still converts to 0 and gives 10, and further arguments after the count are still ignored. I do not add stricter checking, because scripts may rely on this leniency and it is a separate matter. The minimum of 10 also means that each order has at least five runs, so neither group can be empty when its medians are printed.

The option stays off by default because the short report is what one would compare between builds or read in a script, and extra lines could upset that. The measuring itself is the same in both modes: the watching option is switched in the same places, and only the destination of the two results differs. The comment at the top has to describe the option, since that is where the usage is given.

The benchmark needs an X server and a sound server, so I would check it by hand instead of adding a unit test. A run without the option should print the same lines as before. A run with `--each` should print as many rows as the `runs:` line says, starting with the copy and alternating from there. The two counts in the medians by order should add up to that number, for example six and five for 11 runs. Running it without a sound server is also worthwhile, because the table should then show dashes and be followed by the existing message.

@@ -2,7 +2,9 @@
 // setting the clipboard (a connection of this benchmark's own, served from its own thread) to
 // the first sample handed to the sound server, against the time from running Speak Clipboard
 // directly on the same text to its first sample. Medians of the runs, printed as a ratio.
-// Run under an X server and a PulseAudio server: bench_desk_clipboard [runs]
+// Run under an X server and a PulseAudio server: bench_desk_clipboard [runs] [--each]
+// With --each the times of every run are printed before the medians, and after them the range
+// of the times and the medians by which of the two was measured first.
 
 #include "AudioDevice.h"
 #include "ClipboardWatcher.h"
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -106,12 +109,61 @@
     return Values.empty() ? 0 : Values[Values.size() / 2];
 }
 
+// The two times of one run, in ms; negative where nothing was heard.
+struct TRun
+{
+    // Whether the copy was measured before the direct command.
+    bool CopyFirst = false;
+    double Watched = -1;
+    double Direct = -1;
+};
+
+std::vector<double> Times(const std::vector<TRun> &Runs, double TRun::*Time)
+{
+    std::vector<double> times;
+    for (const TRun &run : Runs)
+        times.push_back(run.*Time);
+    return times;
+}
+
+// Every run on a line of its own, in the order taken; "-" stands for a time not heard.
+void PrintRuns(const std::vector<TRun> &Runs)
+{
+    const auto cell
+        = [](double Ms) { return Ms < 0 ? QByteArray("-") : QByteArray::number(Ms, 'f', 1); };
+    std::printf("%4s  %-5s  %10s  %10s\n", "run", "first", "copy ms", "speak ms");
+    for (size_t i = 0; i < Runs.size(); ++i) {
+        const TRun &run = Runs[i];
+        std::printf("%4zu  %-5s  %10s  %10s\n", i + 1, run.CopyFirst ? "copy" : "speak",
+                    cell(run.Watched).constData(), cell(run.Direct).constData());
+    }
+}
+
+void PrintRange(const char *What, const std::vector<double> &Values)
+{
+    const auto [low, high] = std::minmax_element(Values.begin(), Values.end());
+    std::printf("%s, range: %.1f to %.1f ms\n", What, *low, *high);
+}
+
+// The medians of the runs that began with the copy, or of those that began with the command.
+void PrintOrder(const std::vector<TRun> &Runs, bool CopyFirst)
+{
+    std::vector<TRun> taken;
+    std::copy_if(Runs.begin(), Runs.end(), std::back_inserter(taken),
+                 [CopyFirst](const TRun &run) { return run.CopyFirst == CopyFirst; });
+    std::printf("%s first (%zu runs, medians): copy %.1f ms, Speak Clipboard %.1f ms\n",
+                CopyFirst ? "copy" : "Speak Clipboard", taken.size(),
+                Median(Times(taken, &TRun::Watched)), Median(Times(taken, &TRun::Direct)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = std::max(10, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 11);
+    QStringList args = app.arguments().mid(1);
+    const bool each = args.removeAll(u"--each"_s) > 0;
+    const int runs = std::max(10, args.isEmpty() ? 11 : args.first().toInt());
     QTemporaryDir dir;
     QString error;
     if (!InitCommonLibrary(dir.path(), &error)) {
@@ -135,21 +187,22 @@
     }
     const auto copy = [&](int Run) { other.SetText(u"%1 Run %2."_s.arg(text).arg(Run).toUtf8()); };
 
-    std::vector<double> watched;
-    std::vector<double> direct;
+    std::vector<TRun> measured;
     // One unmeasured round of each warms the voice and the stream.
     Measure(w, [&] { copy(0); });
     Measure(w, [&] { w.actSpchTTSClipExecute(); });
     for (int i = 1; i <= runs; ++i) {
+        TRun run;
+        run.CopyFirst = i % 2 != 0;
         const auto watch = [&] {
             SetOptChk(u"chkWatchClipboard"_s, true);
-            watched.push_back(Measure(w, [&] { copy(i); }));
+            run.Watched = Measure(w, [&] { copy(i); });
             // The direct command runs with watching off, on the text the copy left.
             SetOptChk(u"chkWatchClipboard"_s, false);
         };
         const auto speak
-            = [&] { direct.push_back(Measure(w, [&] { w.actSpchTTSClipExecute(); })); };
-        if (i % 2) {
+            = [&] { run.Direct = Measure(w, [&] { w.actSpchTTSClipExecute(); }); };
+        if (run.CopyFirst) {
             watch();
             speak();
         } else {
@@ -157,7 +210,13 @@
             speak();
             watch();
         }
-    }
+        measured.push_back(run);
+    }
+    // Before the check below, so that the table shows which request was not heard.
+    if (each)
+        PrintRuns(measured);
+    const std::vector<double> watched = Times(measured, &TRun::Watched);
+    const std::vector<double> direct = Times(measured, &TRun::Direct);
     if (std::any_of(watched.begin(), watched.end(), [](double v) { return v < 0; })
         || std::any_of(direct.begin(), direct.end(), [](double v) { return v < 0; })) {
         std::fprintf(stderr, "a request was never heard (no sound server or voice?)\n");
@@ -170,6 +229,12 @@
     std::printf("Speak Clipboard to first sample (median): %.1f ms\n", directMs);
     std::printf("ratio watched/direct: %.2f, difference %.1f ms\n", watchMs / directMs,
                 watchMs - directMs);
+    if (each) {
+        PrintRange("another client's copy", watched);
+        PrintRange("Speak Clipboard", direct);
+        PrintOrder(measured, true);
+        PrintOrder(measured, false);
+    }
     window.reset();
     mssPron.reset();
     FinalizeCommonLibrary();
